The sample data tests only check that the upper-triangle case counts in the correlations table take more than five different values. A table with wrong counts, or with counts given to the wrong pair of variables, would still pass. For both sample files, each case count in the pairwise table should be checked against the number of cases in the generated data where both variables have a value. Listwise deletion is not exercised on these files. It needs a test that each count equals the number of cases complete in all seven variables, and that this is fewer than all the cases.

The correlations test saves a sample file, opens it in an `Engine`, runs the command and looks at the fourth output item. It checks the type code, the label and the 21 by 7 size. It then collects the case counts above the diagonal in a `std::set<double>` and expects more than five distinct values. That last check shows that pairwise deletion has some effect on the counts, but it says nothing about whether any single count is right.

Suppose that `educ` and `jobtime` both have a value in 460 cases of the employee file, and that the table says 461. The present loop inserts 461 into the set and passes as long as at least six values are distinct. It also passes if two pairs swap their counts, because a set does not remember which cell a value came from. The loop starts at `j = i + 1`, so it reads 21 of the 49 count cells and ignores the diagonal and the lower triangle. A count that is wrong only in one of those cells goes unnoticed.

The expected numbers are available without hard-coding them. `parseCsv` gives the same variables and gaps that the engine works on, and `Variable::isMissing` tells whether a cell is empty. The count for a pair is the number of rows in which neither variable is missing, which is how `correlations.h` defines pairwise deletion. I put this in a helper, `casesWithAll`, that takes any list of variable names. One function then covers a single variable, a pair and all seven.

I could call `correlate` directly and compare its matrix with the table. That would compare the engine's statistics with themselves, since the table is almost certainly built from the same function, and a miscount there would appear on both sides. Literal expected counts would be independent, but they would have to be worked out again whenever a seed or a shape changes, and the parameterised tests are meant to run for either file from its shape. Counting cells from the parsed data avoids both problems. It does still trust the parser, so a gap that the parser misreads would go unseen here.

With the helper in place, the pairwise loop covers all 49 cells of the count block. For each cell it compares `table.cellValue(14 + i, j)` with `casesWithAll` for the two names, and prints both names on failure. In the example above, the cell holding 461 now fails against 460 and the message names `educ` and `jobtime`. On the diagonal the same name is passed twice, so the expected value is the number of cases in which that one variable is present. The existing check for more than five distinct values stays, still fed only from above the diagonal, because it guards a property of the generator: the gaps must be spread so that the pairs really differ.

The expected values need the variable names in table order, and today the correlations test has those names only inside the command string. If I wrote a separate list next to that string, the two could drift apart and the comparison would pair the wrong names with the cells. So I keep the names in one array, `correlatedVariables`, and build the command from it. For `PAIRWISE` the result is character for character the text that `appletsCommand` holds now, from `CORRELATIONS /VARIABLES=educ` to `/MISSING=PAIRWISE .`, including the space before the full stop.

Listwise deletion is the natural counterpart, and the same data serves it well. `correlations.h` says that it uses only the cases where all variables are present, so every cell of the count block should hold the same number. The new test computes that number with `casesWithAll` over the seven names and compares all 49 cells with it. Take four cases in which `educ` is empty in the first, `salary` is empty in the second and everything else is filled. The pairwise count of `educ` and `jobtime` is then 3, while the listwise count of every pair is 2.

The listwise test also expects the complete cases to be fewer than all the cases. Without that, a file with no gaps would satisfy the listwise comparison trivially. The expectation is safe, because the test of missing values already requires `educ` to have at least one gap, and a single gap in any of the seven variables makes a case incomplete. The assertions on the table shape rest on the comment in `correlations_output.h`, which describes three blocks of one row per variable and makes no exception for listwise deletion.

Both correlation tests need the same setup, so I move it into `correlationsOutput`, which takes the engine, the sample file and the keyword for missing values. The temporary folder becomes local to that function and disappears when it returns. That should do no harm: `openDataFile` builds a `DataDocument` that owns its `DataSet`, and the command has finished before the folder goes. The returned document belongs to the engine, which holds its documents through `std::unique_ptr`, so the reference stays valid as long as the test keeps its `Engine`.

The test of missing values has its own loop that adds up `isMissing` for one variable. I replace it with `data.caseCount` minus `casesWithAll` for that name, which is the same number: with 474 cases and 10 gaps, the sum gives 10 and so does 474 minus 464. The bounds stay exactly as they are, above zero and below a tenth of the cases by integer division. The file then has one way of counting gaps, and the correlation tests rely on a helper that this test also uses.

Case counts are whole numbers well within what a `double` holds exactly, so `EXPECT_EQ` after a cast is the right comparison and no tolerance is needed. I leave coefficients and p values alone: checking them independently would mean writing a second Pearson implementation in the test, while the gaps in the sample data show most directly in the counts. The standard headers for `std::all_of`, `std::begin`, `std::string` and `std::vector` are included here explicitly, since the new code uses them directly.

@@ -14,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host::engine {
 namespace {
 
-// Seven variables give the 21 by 7 table expected below. With pairwise missing values, a pair uses
-// the cases in which both of its variables have a value, so N can differ from pair to pair.
-constexpr char appletsCommand[] =
-    "CORRELATIONS /VARIABLES=educ jobtime jobcat minority prevexp salbegin salary /PRINT=TWOTAIL NOSIG "
-    "/MISSING=PAIRWISE .";
+// The variables of the applets' command, in its order. Seven of them give the 21 by 7 table
+// expected below: seven rows of coefficients, seven of p values and, from row 14, seven of counts.
+constexpr const char* correlatedVariables[] = {"educ",    "jobtime",  "jobcat", "minority",
+                                               "prevexp", "salbegin", "salary"};
 
 // The name is also the file name under which the correlations test saves the data.
 struct SampleFile {
@@ -32,6 +35,31 @@
 };
 
 void PrintTo(const SampleFile& param, std::ostream* out) { *out << param.name; }
+
+// The number of cases in which every named variable has a value, counted cell by cell from the
+// parsed data: the engine's own statistics take no part in it, so it can check theirs.
+std::size_t casesWithAll(const DataSet& data, const std::vector<std::string>& names) {
+    std::size_t cases = 0;
+    for (std::size_t row = 0; row < data.caseCount; ++row)
+        cases += std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return !data.variables[static_cast<std::size_t>(data.indexOf(name))].isMissing(row);
+        });
+    return cases;
+}
+
+// The output of CORRELATIONS on the sample file, with PAIRWISE or LISTWISE missing values. The
+// document belongs to the engine; the file is needed only until the command has run.
+const OutputDocument& correlationsOutput(Engine& engine, const SampleFile& sample, const std::string& missingValues) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.filePath(sample.name);
+    testing::writeFile(path, sampleDataCsv(sample.shape));
+    engine.openDataFile(testing::withBackslashes(path));
+    const OutputDocument& output = engine.newOutputDocument();
+    std::string command = "CORRELATIONS /VARIABLES=";
+    for (const char* name : correlatedVariables) command += std::string(name) + " ";
+    engine.runCommands(command + "/PRINT=TWOTAIL NOSIG /MISSING=" + missingValues + " .");
+    return output;
+}
 
 class ASampleDataFile : public ::testing::TestWithParam<SampleFile> {};
 
@@ -53,10 +81,7 @@
     // Starts at index 2, with educ; index 1 is bdate, the text variable checked above.
     for (std::size_t v = 2; v < data.variables.size(); ++v) EXPECT_EQ(data.variables[v].kind, VariableKind::Numeric);
     for (const char* name : {"educ", "jobtime", "prevexp", "salbegin", "salary"}) {
-        const Variable& variable = data.variables[static_cast<std::size_t>(data.indexOf(std::string(name)))];
-        std::size_t missing = 0;
-        // isMissing counts as 0 or 1, so the sum is the number of gaps.
-        for (std::size_t row = 0; row < data.caseCount; ++row) missing += variable.isMissing(row);
+        const std::size_t missing = data.caseCount - casesWithAll(data, {name});
         EXPECT_GT(missing, 0u) << name;
         // Integer division, and the limit itself is excluded: 200 cases would allow at most 19
         // gaps.
@@ -65,14 +90,8 @@
 }
 
 TEST_P(ASampleDataFile, GivesTheCorrelationsTableWithPairwiseCountsThatDiffer) {
-    testing::TemporaryFolder folder;
-    const std::string path = folder.filePath(GetParam().name);
-    const std::string csv = sampleDataCsv(GetParam().shape);
-    testing::writeFile(path, csv);
     Engine engine;
-    engine.openDataFile(testing::withBackslashes(path));
-    OutputDocument& output = engine.newOutputDocument();
-    engine.runCommands(appletsCommand);
+    const OutputDocument& output = correlationsOutput(engine, GetParam(), "PAIRWISE");
     ASSERT_EQ(output.count(), 4);
     const OutputItem& item = output.item(3);
     EXPECT_EQ(item.typeCode(), 5);
@@ -81,9 +100,33 @@
     EXPECT_EQ(table.rowCount(), 21);
     EXPECT_EQ(table.columnCount(), 7);
     std::set<double> counts;
+    const DataSet data = parseCsv(sampleDataCsv(GetParam().shape), "sample");
     for (int i = 0; i < 7; ++i)
-        for (int j = i + 1; j < 7; ++j) counts.insert(table.cellValue(14 + i, j));
+        for (int j = 0; j < 7; ++j) {
+            // A pair uses the cases in which both of its variables have a value.
+            const std::size_t both = casesWithAll(data, {correlatedVariables[i], correlatedVariables[j]});
+            EXPECT_EQ(table.cellValue(14 + i, j), static_cast<double>(both))
+                << correlatedVariables[i] << " with " << correlatedVariables[j];
+            if (j > i) counts.insert(table.cellValue(14 + i, j));
+        }
     EXPECT_GT(counts.size(), 5u);
+}
+
+TEST_P(ASampleDataFile, GivesTheCountOfCompleteCasesToEveryPairWithListwiseDeletion) {
+    const DataSet data = parseCsv(sampleDataCsv(GetParam().shape), "sample");
+    const std::vector<std::string> names(std::begin(correlatedVariables), std::end(correlatedVariables));
+    const std::size_t complete = casesWithAll(data, names);
+    // Without a gap in the data, listwise deletion would have nothing to leave out.
+    EXPECT_LT(complete, data.caseCount);
+    Engine engine;
+    const OutputDocument& output = correlationsOutput(engine, GetParam(), "LISTWISE");
+    ASSERT_EQ(output.count(), 4);
+    const PivotTable& table = *output.item(3).pivotTable();
+    ASSERT_EQ(table.rowCount(), 21);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(table.cellValue(14 + i, j), static_cast<double>(complete))
+                << correlatedVariables[i] << " with " << correlatedVariables[j];
 }
 
 // The tests are named by index, because the file names contain characters that GoogleTest does not
